Three of the HTTP server tests, the queued-request test, the trickling test and the flood test, each spell out the same steps to open a connection, send an unfinished request with a hand-counted byte length, and keep the socket for the end of the test. The trickling and flood tests also write the target and address of the answered client twice. Please say each of these things once, so that changing a partial request cannot leave a stale length behind. A failed connect should name the address it came from. What the tests check must stay as strict as now.

Three tests need the same thing: a client that connects from a chosen loopback address, sends an incomplete request and then holds on. Each one writes this out as a `LoopbackConnect`, an `ASSERT_GE` on the descriptor, a raw `::send` and a `held_.push_back`. The order of the last two even differs, because the test with `"GET /com"` stores the socket before sending while the other two send first. The difference means nothing, but a reader has to stop and convince themselves of that.

The weakest part is the length argument. The tests pass 8 for `"GET /com"`, 18 for `"GET / HTTP/1.1\r\nX-"` and 5 for `"GET /"`. All three are right today, but they are counted by hand, and the 18 includes escape sequences that are easy to miscount. If someone lengthened the header in the trickling test and forgot the number, the request would be cut short without any complaint. A number that is too large would read past the literal. If the text is passed as a `std::string` and sent with its own `size()`, the two cannot disagree: `"GET / HTTP/1.1\r\nX-"` still gives 18 bytes, and a changed text gives its own length.

I put the sequence into a fixture member, `holdPartial`, next to `TearDown`, which already closes everything in `held_`. A free function returning the descriptor would leave each test to store the socket itself, and forgetting that is exactly the kind of slip I want to rule out. The member needs `port_` and `held_` anyway, so the fixture is its natural home.

The return type needs some care. An `ASSERT_GE` inside a void helper would leave only the helper, and the loop in the test would carry on connecting. So `holdPartial` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`, which still ends the test at the first failed connect. The flood test keeps its `<< i`. For `i` equal to 1499 the address is 127.7.5.250. A failed connect there is reported today as -1 compared with 0, plus the index. With the helper the message says there is no connection from 127.7.5.250, and the index still follows. The trickling test gains more, since its assertion carries no index or address at all now.

I leave the result of `::send` unchecked, as it is in all three tests. The trickling test opens 32 connections against a total of 16 slots, and the flood opens 1500 against 32, so the server has to turn many of them away. A failed send on such a connection would probably be legitimate, and asserting on it could make the tests depend on timing. A short comment in the helper records this, so that nobody adds the check in passing.

The second repetition is the client that gets through. The trickling test writes `/mine` and 127.0.6.1 once in the request and again in the expected body, and the flood test does the same with `/x` and `from`. `expectAnswered` takes the target and the address and builds both strings from them. For `"/mine"` and `"127.0.6.1"` it sends `GET /mine HTTP/1.1` with the empty line and expects `GET /mine from 127.0.6.1`, just as now. Both tests call `start()` without a handler, and the helper's comment says that it relies on that default answer.

I considered using `expectAnswered` in the queued-request test as well, but that test checks its answers after its threads are joined, so it takes only `holdPartial`. The assertion there stays where it is, after `second` has been started. A failed connect would still leave the test with that thread running, which is a separate matter from this repetition.

The addresses, the number of connections, the limits and the `holds` checks all stay the same, so these tests remain their own proof. `expectAnswered` uses `EXPECT_EQ`, so a wrong body still lets the rest of the test run. Such a failure is now reported at the helper's line, but the expected text contains the target and the address, and the flood test keeps its `SCOPED_TRACE(round)`, so the failing call is easy to find.

@@ -72,6 +72,21 @@
     void TearDown() override {
         for (int fd : held_) ::close(fd);
         srv_.stop();
+    }
+    // Connects from `from`, sends only `part` of a request and keeps the connection open until
+    // TearDown closes it.
+    ::testing::AssertionResult holdPartial(const std::string& from, const std::string& part) {
+        const int s = LoopbackConnect(port_, from);
+        if (s < 0) return ::testing::AssertionFailure() << "no connection from " << from;
+        held_.push_back(s);
+        // The result is not looked at: the server may have refused the connection already.
+        ::send(s, part.data(), part.size(), MSG_NOSIGNAL);
+        return ::testing::AssertionSuccess();
+    }
+    // A client at `from` gets its answer from the handler that start() installs when given none.
+    void expectAnswered(const std::string& target, const std::string& from) {
+        EXPECT_EQ(bodyOf(exchange(port_, "GET " + target + " HTTP/1.1\r\n\r\n", from)),
+                  "GET " + target + " from " + from);
     }
     int countNotices(plat::HttpServer::Notice n) {
         std::lock_guard g(m_);
@@ -200,10 +215,7 @@
         ASSERT_TRUE(gcv.wait_for(g, std::chrono::seconds(20), [&] { return entered; }));
     }
     std::thread second([&] { queued = exchange(port_, "GET /queued HTTP/1.1\r\n\r\n", "127.0.0.3"); });
-    const int coming = LoopbackConnect(port_, "127.0.0.4");
-    ASSERT_GE(coming, 0);
-    held_.push_back(coming);
-    ::send(coming, "GET /com", 8, MSG_NOSIGNAL);
+    ASSERT_TRUE(holdPartial("127.0.0.4", "GET /com"));
     EXPECT_TRUE(holds(3));
     {
         std::lock_guard g(gm);
@@ -223,15 +235,11 @@
     opt_.limits = {/*total*/ 16, /*perAddress*/ 4, /*reserve*/ 4, /*requestMs*/ 10000};
     start();
     for (int a = 1; a <= 8; ++a)
-        for (int i = 0; i < 4; ++i) {
-            const int s = LoopbackConnect(port_, "127.0.5." + std::to_string(a));
-            ASSERT_GE(s, 0);
-            ::send(s, "GET / HTTP/1.1\r\nX-", 18, MSG_NOSIGNAL);
-            held_.push_back(s);
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(holdPartial("127.0.5." + std::to_string(a), "GET / HTTP/1.1\r\nX-"));
     ASSERT_TRUE(holds(16));
     // Another client: the slot of the oldest trickler is its.
-    EXPECT_EQ(bodyOf(exchange(port_, "GET /mine HTTP/1.1\r\n\r\n", "127.0.6.1")), "GET /mine from 127.0.6.1");
+    expectAnswered("/mine", "127.0.6.1");
     EXPECT_GE(countNotices(plat::HttpServer::Notice::TakenOver), 1);
     EXPECT_GE(countNotices(plat::HttpServer::Notice::RefusedReserve) + countNotices(plat::HttpServer::Notice::RefusedFull),
               1);
@@ -252,16 +260,13 @@
     opt_.limits = {32, 4, 8, 600000};
     start();
     for (int i = 0; i < 1500; ++i) {
-        const int s = LoopbackConnect(port_, "127.7." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
-        ASSERT_GE(s, 0) << i;
-        ::send(s, "GET /", 5, MSG_NOSIGNAL);
-        held_.push_back(s);
+        const std::string from = "127.7." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+        ASSERT_TRUE(holdPartial(from, "GET /")) << i;
     }
     ASSERT_TRUE(holds(32));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::string from = "127.8.0." + std::to_string(round + 1);
-        EXPECT_EQ(bodyOf(exchange(port_, "GET /x HTTP/1.1\r\n\r\n", from)), "GET /x from " + from);
+        expectAnswered("/x", "127.8.0." + std::to_string(round + 1));
         EXPECT_LE(srv_.connections(), 32);
     }
 }
